Recovering a damaged import-intents file gets disproportionately slow when an import holds many scans. Each key read from the damaged text is compared with the keys already collected, so the cost grows with the square of their number, and even an ordinary key with no escapes goes through the full JSON token decoder. Make recovery scale roughly in line with the number of keys, and make plain strings cheap to read. The recovered result must stay exactly as it is: the same keys, in the same order, without empty ones or repeats, and with the same strings accepted and refused.

`ImportIntentList::recover` is what the intent store falls back on when it reads a damaged file, so its speed matters at a moment when somebody is waiting to learn what an interrupted import left behind. The number of keys follows the number of scans, because an intent keeps the ledger key of every scan. A large import therefore means a long "keys" array, and two pieces of code do more work per key than they need to.

The first is `addKeys`. For every non-empty incoming key it runs `std::find` over the whole `keys` vector before appending. `readKeysArray` calls it with a single key at a time, as `addKeys(out.keys, {s->value})`, so the search runs over everything gathered so far. With 10,000 distinct keys, that is 0 + 1 + ... + 9,999 comparisons, or 49,995,000 string comparisons for one array. Any later call that passes the same keys in bulk into an empty vector pays that price again. The one-element vector built for each call is a further small waste.

The second is `stringAt`. Once it has found the closing quote, it copies the token with `text.mid` and hands it to `decodeToken`, whatever the string contains. That function probably starts a JSON parse for each token, which is a lot of machinery for a short key. Decoding is only needed when the text between the quotes differs from the value, which means a backslash escape or a byte outside ASCII.

For the duplicate check I keep a `QSet<QString>` beside the vector. The vector still decides the order, and the set only answers whether a key has been seen. Replacing the vector with a set would lose the order, and sorting to remove duplicates would change it. A small `addKey` holds the rule in one place: skip an empty key, skip a seen key, otherwise record it in both. `addKeys` keeps its signature and fills the set from the keys already present, so its bulk callers need no change. `readKeysArray` must not go through `addKeys` for each key, because rebuilding the set every time would be quadratic again. It owns one set for the whole array and calls `addKey` directly.

In `stringAt` the loop already looks at every byte except the one it skips after an escaping backslash, so it can note whether the string is plain at almost no cost. I clear `plain` on a backslash or on any byte of 0x80 and above. A string that is still plain at its closing quote is built with `QString::fromLatin1` from the bytes between the quotes, which is exact for ASCII. Everything else still goes to `decodeToken`, so escapes and invalid UTF-8 are judged by the same code as now. Control characters below 0x20, other than one skipped after an escaping backslash, are refused inside the loop, before either route is taken, and a string with no closing quote before `limit` is refused ahead of the new branch.

Take the array text `"a1","b2","a1"`. At present each token is copied and decoded, and the third is dropped because `std::find` meets the first `a1`; the result is `a1`, `b2`. With the set, the three strings are built straight from their two bytes, the third is found in `seen`, and the result is again `a1`, `b2`. For `"a\u0031"` the backslash clears `plain`, so `decodeToken` still yields `a1`, and the set treats it as the same key because it compares decoded values.

The empty string deserves a moment. `""` is plain with zero bytes between the quotes, so `fromLatin1` gives an empty string, and `addKey` skips it just as `addKeys` does today. The returned `end` is one past the closing quote on both routes, so the position from which the scan continues does not move.

Tests should pin results, not times: a damaged array with repeated, empty, escaped and non-ASCII keys should recover to the expected list in first-seen order. A case with many thousands of keys is worth having as a check on order and completeness. The fuzz target already requires strictly read intents to read back equal and decodes what recovery produces, so it gives the plain route some broad coverage. The only new dependency is the `QSet` header from the Qt library that the code already uses.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -102,13 +103,20 @@
 std::optional<TextString> stringAt(const QByteArray& text, qsizetype at, qsizetype limit)
 {
     qsizetype end = at + 1;
+    bool plain = true; // ASCII without escapes: the text between the quotes is the value
     while (end < limit && text.at(end) != '"') {
-        if (uchar(text.at(end)) < 0x20)
+        const uchar c = uchar(text.at(end));
+        if (c < 0x20)
             return std::nullopt;
-        end += text.at(end) == '\\' ? 2 : 1;
+        if (c == '\\' || c >= 0x80)
+            plain = false;
+        end += c == '\\' ? 2 : 1;
     }
     if (end >= limit)
         return std::nullopt;
+    // Nearly every key and member name is plain; only the others need the parser.
+    if (plain)
+        return TextString{QString::fromLatin1(text.constData() + at + 1, end - at - 1), end + 1};
     const std::optional<QJsonValue> decoded = decodeToken(text.mid(at, end + 1 - at));
     if (!decoded || !decoded->isString())
         return std::nullopt;
@@ -305,11 +313,23 @@
     return intent;
 }
 
+// Appends `key` unless it is empty or already there. `seen` holds the same keys as `keys`: an
+// import can have thousands, too many to search the list for each.
+void addKey(std::vector<QString>& keys, QSet<QString>& seen, const QString& key)
+{
+    if (key.isEmpty() || seen.contains(key))
+        return;
+    seen.insert(key);
+    keys.push_back(key);
+}
+
+// For many keys at once; to add them one by one, keep a set and call `addKey`.
 void addKeys(std::vector<QString>& keys, const std::vector<QString>& more)
 {
+    QSet<QString> seen(keys.begin(), keys.end());
+    seen.reserve(qsizetype(keys.size() + more.size()));
     for (const QString& key : more)
-        if (!key.isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        addKey(keys, seen, key);
 }
 
 std::vector<QString> stringsOf(const QJsonArray& array)
@@ -397,6 +417,7 @@
 KeysText readKeysArray(const QByteArray& text, qsizetype opening, qsizetype limit)
 {
     KeysText out;
+    QSet<QString> seen; // the keys in `out`
     // A "]" that ends the array is followed by the next member or the end of the intent; a
     // stray one by more keys.
     auto closesArray = [&](qsizetype at) {
@@ -444,7 +465,7 @@
                 ++p;
                 continue;
             }
-            addKeys(out.keys, {s->value});
+            addKey(out.keys, seen, s->value);
             if (next == ',') {
                 atElement = true;
                 p = after + 1;
